Each cleaning sub-command of trackmill-batch runs one pass and stops. Declicking, denoising and fading in the same track takes three separate commands, and the user has to work out the name of each cleaned file to pass it to the next one. A file already in the way of a later step is only discovered after the earlier steps have run.

Let a cleaning command take --then=PASS, repeatable, to run further passes in order, each on the file the previous pass made. Accept the options of every named pass, print each pass's file and result line, and refuse name clashes before any pass runs. Commands without --then behave as they do today.

Every cleaning sub-command ends up in run_cleaning, which receives one mode and one set of TAKES_ flags from its handler. It works out one cleaned name, runs process_track once, prints one path and one result line, and returns. Nothing in this flow can hold a second pass, so cleaning a track properly means starting the tool once per pass.

The awkward part for the user is the name. make_cleaned_name puts the pass's letter in place of the fifth character of the file name, or in front of the name when it is too short. So track0.wav becomes tracd0.wav after declick, and denoising that file gives tracn0.wav. A script that wants both passes has to repeat that rule or parse the printed path, although the program already knows the answer.

With the present lines, "declick track0.wav --then=denoise" falls through to the branch for arguments starting with a dash. It is refused with "unknown option --then=denoise", and nothing is cleaned. With the new lines the same command declicks track0.wav into tracd0.wav, denoises tracd0.wav into tracn0.wav, and prints a path and a result line for each of the two. Because --then is an unknown option today, giving it a meaning takes nothing away from a command line that works now.

I prefer an option on the existing commands to a new sub-command for chains. The first pass is already named by the command, its usage line already lists its options, and a new sub-command would need a second way of saying the same thing. I also let --then name one pass and be repeatable, instead of taking a comma-separated list. That way batch_option_value does all the parsing, and I need no splitting code with its own rules for empty entries.

To look up a pass by name I need the name, the mode and the flags together. Today the mode and flags exist only as arguments inside the seven handlers. Copying them into a second place would let the two drift apart, so they move into one table, batch_passes, and each handler passes only its own pass name. I do not look up argv[0] for this, because batch.h says batch_find also answers for older argument forms that are handed on to another command. A fixed name in the handler does not depend on how the command was reached.

The options need care because of their order on the command line. In "declick track0.wav --intro=5 --then=fadein", the --intro option comes before the pass that reads it. A single left-to-right loop would refuse it, since declick does not take it. I therefore collect the --then passes first and combine their TAKES_ flags, and only then does the existing loop read the options. That loop keeps its checks as they are and needs just one branch that skips --then. A name that is not in the table is a usage error that lists the valid names.

One value of an option serves the whole chain. If both declick and dehum are named, they read the same --threshold, because the setting is a single field of app. Separate values per pass would need a different syntax, and a user who wants them can still run the commands separately. Without --then the combined flags are exactly the command's own, so an option that a command refuses today stays refused there.

The check for existing files has to cover the whole chain before the first pass starts. Otherwise the tool could spend a run on declick and only then find that tracn0.wav is already there. So I work out the names in advance, each from the one before it, and call batch_may_write for each of them. With an existing tracn0.wav and no --overwrite, the chain above returns BATCH_FAILED and tracd0.wav is never written.

That check is not enough on its own. Take "declick tracn0.wav --then=denoise --overwrite": the first pass writes tracd0.wav, and the second would write tracn0.wav, which is the user's own track. Permission to replace old results should not extend to the source. A chain of declick, denoise and declick on track0.wav has a similar problem, because its last pass would write over the first pass's file, which does not exist yet when the names are checked. Both cases come down to a later name that is already in the list of files, so a single search through that list refuses them, and the refusal says which file would be written over.

I compare names and do not forbid naming a pass twice, because a repeated pass is not always a clash. For side.wav, declick gives dside.wav, and a second declick gives dsidd.wav, so that chain is sound. The search applies from the second pass on. When the very first cleaned name equals the track, the present code skips batch_may_write and leaves the case to process_track, and the new condition does the same.

If make_cleaned_name fails because the name does not fit, the present code goes on to process_track, which presumably reports the problem. I keep that by ending the planning loop at that point. In a chain this means the passes before the one with the oversized name still run and leave their files. That seems acceptable for such a rare case, and the failing pass still ends the command with a failure status.

For running the passes, the part of run_cleaning that starts with collecting message boxes becomes run_pass, which takes a track name and a mode. The back end and the virtual sound card are chosen once, before the first pass, since sound_use_virtual requires that no device is open. The loop over the passes stops at the first status that is not BATCH_DONE. Files of finished passes stay on disk, just as they do when the commands are run one after another.

There is one trap in handing the result on. The next pass's source is app.cleaned_file_name, and process_track most likely writes its own new name into that same field while it still holds a pointer to the name it was given. I copy the field into a std::string before the next pass, so the source name cannot change during the run.

Tests should pin down the two-pass chain on track0.wav with both files and four output lines, and an option given before the --then that needs it. They should also check that an unknown pass name returns BATCH_USAGE. An existing later file should stop the run before the first cleaned file appears, and the tracn0.wav case should be refused even with --overwrite. A plain "declick track0.wav" should give the same output and status as now.

@@ -1,10 +1,13 @@
 // trackmill-batch declick, denoise, fadein, dehum, mono, fadeout and restore:
-// one cleaning run on the named track, without a display. Prints the cleaned
-// file's path and the result line.
+// one cleaning run on the named track, without a display; each --then=PASS
+// runs a further pass on the file the pass before it made. Prints each
+// cleaned file's path and its result line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/app_state.h"
 #include "app/number_boxes.h"
 #include "clean/process_track.h"
@@ -58,9 +61,50 @@
 
 enum : unsigned { TAKES_THRESHOLD = 1, TAKES_BIAS = 2, TAKES_INTRO = 4, TAKES_FREQ = 8 };
 
-int run_cleaning(int mode, unsigned takes, int argc, char** argv)
+// The passes under their sub-commands' names, which --then takes too.
+struct batch_pass {
+    const char* name;
+    int mode;
+    unsigned takes;  // TAKES_*: the options the pass reads
+};
+const batch_pass batch_passes[] = {
+    {"declick", MODE_DECLICK, TAKES_THRESHOLD | TAKES_BIAS},
+    {"denoise", MODE_DENOISE, TAKES_BIAS},
+    {"fadein", MODE_FADE_IN, TAKES_INTRO | TAKES_BIAS},
+    {"dehum", MODE_DEHUM, TAKES_FREQ | TAKES_THRESHOLD},
+    {"mono", MODE_MONO_STEREO, 0},
+    {"fadeout", MODE_FADE_OUT, TAKES_INTRO},
+    {"restore", MODE_FILTER_EX, TAKES_THRESHOLD},
+};
+
+// The pass called `name`, or null.
+const batch_pass* find_pass(const char* name)
+{
+    for (const batch_pass& pass : batch_passes) {
+        if (!std::strcmp(pass.name, name))
+            return &pass;
+    }
+    return nullptr;
+}
+
+int run_pass(const char* track, int mode);
+
+// Runs the sub-command's own pass, then those that --then names.
+int run_cleaning(const char* own_pass, int argc, char** argv)
 {
     const char* command = argv[0];
+    // The passes are read first: they say which options are taken.
+    std::vector<const batch_pass*> passes = {find_pass(own_pass)};
+    unsigned takes = passes[0]->takes;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* name = batch_option_value(argv[i], "--then")) {
+            const batch_pass* pass = find_pass(name);
+            if (!pass)
+                return usage(command, "--then takes declick, denoise, fadein, dehum, mono, fadeout or restore");
+            passes.push_back(pass);
+            takes |= pass->takes;
+        }
+    }
     const char* track = nullptr;
     bool overwrite = false;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +128,8 @@
             if (hz < 0)
                 return usage(command, "--freq takes a number of hertz");
             app.ac_sinus_freq = int16_t(hz);
+        } else if (batch_option_value(arg, "--then")) {
+            continue;  // read above
         } else if (!std::strcmp(arg, "--overwrite")) {
             overwrite = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
@@ -96,17 +142,40 @@
     }
     if (!track)
         return usage(command, "which track?");
-    // The cleaned file is the track's name with the pass's letter; one that
-    // is there already is kept unless told otherwise.
-    char cleaned[sizeof app.cleaned_file_name];
-    if (make_cleaned_name(track, mode, cleaned, sizeof cleaned) == 0 && std::strcmp(cleaned, track) != 0 &&
-        !batch_may_write(command, cleaned, overwrite))
-        return BATCH_FAILED;
+    // A cleaned file is its source's name with the pass's letter, and the
+    // source of the next pass. All are checked before the first pass runs: one
+    // that is there already is kept unless told otherwise, and a later pass
+    // never writes over the track or an earlier pass's file.
+    std::vector<std::string> files = {track};
+    for (const batch_pass* pass : passes) {
+        char cleaned[sizeof app.cleaned_file_name];
+        if (make_cleaned_name(files.back().c_str(), pass->mode, cleaned, sizeof cleaned) != 0)
+            break;  // left to the pass itself
+        if (files.size() > 1 && std::find(files.begin(), files.end(), std::string(cleaned)) != files.end())
+            return usage(command, (std::string("--then would write over ") + cleaned).c_str());
+        if (files.back() != cleaned && !batch_may_write(command, cleaned, overwrite))
+            return BATCH_FAILED;
+        files.push_back(cleaned);
+    }
 
     window_set_backend(headless_backend());
-    // A successful run opens the preview's output device: the virtual card
-    // here, so that no sound card is touched, and closed again below.
+    // A successful pass opens the preview's output device: the virtual card
+    // here, so that no sound card is touched, and closed again by run_pass.
     sound_use_virtual("demo");
+    std::string source = track;
+    for (const batch_pass* pass : passes) {
+        const int status = run_pass(source.c_str(), pass->mode);
+        if (status != BATCH_DONE)
+            return status;
+        source = app.cleaned_file_name;  // a copy: the next pass sets the field anew
+    }
+    return BATCH_DONE;
+}
+
+// One pass over `track`: prints the cleaned file's path and the result line,
+// or on stderr the boxes shown and the result line of a pass that failed.
+int run_pass(const char* track, int mode)
+{
     std::string boxes;
     headless_on_message_box([&boxes](const message_box_record& box) { boxes += box.text + "\n"; });
     // The file named is the file cleaned: no track counter here.
@@ -134,47 +203,47 @@
 
 int declick_command(int argc, char** argv)
 {
-    return run_cleaning(MODE_DECLICK, TAKES_THRESHOLD | TAKES_BIAS, argc, argv);
+    return run_cleaning("declick", argc, argv);
 }
 int denoise_command(int argc, char** argv)
 {
-    return run_cleaning(MODE_DENOISE, TAKES_BIAS, argc, argv);
+    return run_cleaning("denoise", argc, argv);
 }
 int fadein_command(int argc, char** argv)
 {
-    return run_cleaning(MODE_FADE_IN, TAKES_INTRO | TAKES_BIAS, argc, argv);
+    return run_cleaning("fadein", argc, argv);
 }
 
 int dehum_command(int argc, char** argv)
 {
-    return run_cleaning(MODE_DEHUM, TAKES_FREQ | TAKES_THRESHOLD, argc, argv);
+    return run_cleaning("dehum", argc, argv);
 }
 int mono_command(int argc, char** argv)
 {
-    return run_cleaning(MODE_MONO_STEREO, 0, argc, argv);
+    return run_cleaning("mono", argc, argv);
 }
 int fadeout_command(int argc, char** argv)
 {
-    return run_cleaning(MODE_FADE_OUT, TAKES_INTRO, argc, argv);
+    return run_cleaning("fadeout", argc, argv);
 }
 int restore_command(int argc, char** argv)
 {
-    return run_cleaning(MODE_FILTER_EX, TAKES_THRESHOLD, argc, argv);
+    return run_cleaning("restore", argc, argv);
 }
 
 } // namespace
 
-BATCH_COMMAND("declick", "declick TRACK.wav [--threshold=K] [--bias=L,R] [--overwrite]",
+BATCH_COMMAND("declick", "declick TRACK.wav [--threshold=K] [--bias=L,R] [--overwrite] [--then=PASS ...]",
               "remove clicks into the track's \"d\" file", declick_command);
-BATCH_COMMAND("denoise", "denoise TRACK.wav [--bias=L,R] [--overwrite]", "reduce noise into the track's \"n\" file",
+BATCH_COMMAND("denoise", "denoise TRACK.wav [--bias=L,R] [--overwrite] [--then=PASS ...]", "reduce noise into the track's \"n\" file",
               denoise_command);
-BATCH_COMMAND("fadein", "fadein TRACK.wav [--intro=SECONDS] [--bias=L,R] [--overwrite]", "fade the start in into the track's \"f\" file",
+BATCH_COMMAND("fadein", "fadein TRACK.wav [--intro=SECONDS] [--bias=L,R] [--overwrite] [--then=PASS ...]", "fade the start in into the track's \"f\" file",
               fadein_command);
-BATCH_COMMAND("dehum", "dehum TRACK.wav [--freq=HZ] [--threshold=K] [--overwrite]",
+BATCH_COMMAND("dehum", "dehum TRACK.wav [--freq=HZ] [--threshold=K] [--overwrite] [--then=PASS ...]",
               "remove mains hum and its harmonics into the track's \"a\" file", dehum_command);
-BATCH_COMMAND("mono", "mono TRACK.wav [--overwrite]", "both channels' mean into both channels of the track's \"m\" file",
+BATCH_COMMAND("mono", "mono TRACK.wav [--overwrite] [--then=PASS ...]", "both channels' mean into both channels of the track's \"m\" file",
               mono_command);
-BATCH_COMMAND("fadeout", "fadeout TRACK.wav [--intro=SECONDS] [--overwrite]", "fade the end out into the track's \"o\" file",
+BATCH_COMMAND("fadeout", "fadeout TRACK.wav [--intro=SECONDS] [--overwrite] [--then=PASS ...]", "fade the end out into the track's \"o\" file",
               fadeout_command);
-BATCH_COMMAND("restore", "restore TRACK.wav [--threshold=K] [--overwrite]",
+BATCH_COMMAND("restore", "restore TRACK.wav [--threshold=K] [--overwrite] [--then=PASS ...]",
               "repair clicks and reduce hiss (FilterEx) into the track's \"x\" file", restore_command);
